The example program test claims that every PLT call, GOT load and pointer table goes through words the linker wrote, but it only compares the printed text, the exit code and the fault state. A fixture that no longer used such words would still pass if it printed the same lines. The test should confirm that the guest really loads linker-written words, both PLT slots and others. It should also confirm that each bound function whose slot the guest loads is actually entered, and failures should name the symbol concerned. The existing expectations stay as they are.

The comment at the top of the test makes a claim that the test does not verify. It says that every PLT call, GOT load and pointer table goes through words the linker wrote, and it concludes that the output checks the linking. The only hook installed today is `on_interrupt`, which listens to `UC_HOOK_INTR`. `Guest` therefore keeps the text, the exit code and a fault string, but nothing about how the guest arrived at that text. The conclusion holds only as long as the example fixture keeps being built in a way that needs dynamic linking.

Suppose the fixture were rebuilt so that its calls became direct branches and its strings were reached by PC-relative addressing. It would still print "counter 6" and the "zero", "three", "six", "nine" lines, and it would still exit with 0. Under the present expectations that run is green, although no linked word took part in it. With the new checks the set of linker-written words that were loaded is empty, so the count of loaded slots is 0 and `EXPECT_GT(calls, 0u)` fails.

The linker already publishes what I need for this. `LinkedImage::patched` holds the guest address of every word it wrote, in sorted order, and `LinkedImage::bindings` gives the site, the relocation type, the name and the optional target of each symbolic relocation. On the guest side, unicorn can report each memory read and each basic block start. I give `Guest` a pointer to the image and two sets: the patched words that were loaded, and the block starts that were entered. After the run I compare these sets with the bindings.

The read hook has to consider the size of a load as well as its address, because a compiler may fetch two neighbouring pointers with one wide load. I take `std::lower_bound` of the address in `patched` and walk forward while the entry lies below address plus size. For example, if `patched` held 0x8000, 0x8008 and 0x8010, a 16-byte read at 0x8000 would record 0x8000 and 0x8008 but not 0x8010. An 8-byte read at 0x9000 would record nothing. A plain lookup of the start address alone would miss 0x8008 in the first case. Stack loads pass through the same search and normally match nothing.

For calls I look only at bindings of type `reloc::kJumpSlot` whose site was loaded. A PLT stub loads its slot and then branches to the loaded value, and an indirect branch always begins a new block, so the bound target must appear among the block starts. If a slot were bound to 0x5000 while the guest went to 0x5100, the present test would notice only if the text or the exit changed. The new check fails with the symbol's name whenever 0x5000 is never entered. I leave `kGlobDat` and `kAbs64` out of this rule, because a program may load a function's address just to test or store it, and such a load says nothing about a call.

Not every slot has to be used, so a slot that the guest never loads is skipped rather than treated as an error. A loaded slot without a target is a failure in its own right, and `ADD_FAILURE` reports it by name before the optional could be dereferenced. Whether that branch can be reached depends on whether the linker writes a word for an unresolved slot, which I would still have to check. The guard is needed in either case.

The GOT loads and pointer tables need their own expectation, otherwise a run with nothing but PLT calls would satisfy the test. I require the number of loaded words to exceed the number of loaded slots. I do not fix an exact count, because that number would depend on how the compiler lays out the fixture and would break on harmless rebuilds.

I considered comparing the bytes at each binding site with its target after the run. That would examine the image once more without showing that the guest ever used it, which is the very gap here. I also considered a second test with its own run, but the recorded sets come from the same execution as the output, and keeping them together means one emulation covers both. Both new `uc_hook_add` calls are asserted, so a hook that fails to install is reported as such and not as an empty set.

One limit remains, and I want to be clear about it. The expected target comes from the linker's own binding record, so if the linker chose the wrong definition of a symbol, the word and the record would probably agree. The expected text still has to catch that case, so I leave it untouched. What the new checks pin down is that linked words are used and that execution reaches the functions the bindings name, and the opening comment should say so.

@@ -1,11 +1,16 @@
 // Runs the linked example program in unicorn: execution starts at the first
 // instruction of main with x30 = 0, svc #0x27 writes x1 bytes from x0, svc #0x7
 // ends the program with x0. Every PLT call, GOT load and pointer table on the way
-// goes through words the linker wrote, so the output checks the linking.
+// goes through words the linker wrote, so the output checks the linking. The loads
+// and block starts recorded during the run check that the guest really uses those
+// words and that it enters the function behind each PLT slot it loads.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fixture_files.hpp"
 #include "loader/exefs.hpp"
@@ -18,9 +23,12 @@
 
 struct Guest {
     uc_engine* uc = nullptr;
+    const LinkedImage* image = nullptr;
     std::string out;
     std::optional<std::uint64_t> exit_code;
     std::string fault;
+    std::set<std::uint64_t> linked_reads;  // the words of LinkedImage::patched it loaded
+    std::set<std::uint64_t> blocks;        // the start of every basic block it entered
 };
 
 void on_interrupt(uc_engine* uc, std::uint32_t, void* user) {
@@ -47,10 +55,27 @@
     uc_emu_stop(uc);
 }
 
+// Records the linker-written words that start inside the loaded bytes; one load
+// can cover several of them.
+void on_read(uc_engine*, uc_mem_type, std::uint64_t address, int size, std::int64_t, void* user) {
+    Guest& guest = *static_cast<Guest*>(user);
+    const std::vector<std::uint64_t>& patched = guest.image->patched;
+    const std::uint64_t end = address + static_cast<std::uint64_t>(size);
+    auto word = std::lower_bound(patched.begin(), patched.end(), address);
+    for (; word != patched.end() && *word < end; ++word) {
+        guest.linked_reads.insert(*word);
+    }
+}
+
+void on_block(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
+    static_cast<Guest*>(user)->blocks.insert(address);
+}
+
 TEST(ExampleProgram, RunsOnTheLinkedImage) {
     auto image = load_exefs(testing::fixture("example"));
     ASSERT_TRUE(image) << image.error().message;
     Guest guest;
+    guest.image = &*image;
     ASSERT_EQ(uc_open(UC_ARCH_ARM64, UC_MODE_ARM, &guest.uc), UC_ERR_OK);
     for (const LinkedModule& linked : image->modules) {
         const std::uint64_t size = (linked.module.image.size() + 0xFFF) & ~0xFFFull;
@@ -62,6 +87,11 @@
     std::uint64_t sp = kStackTop, lr = 0;
     uc_reg_write(guest.uc, UC_ARM64_REG_SP, &sp);
     uc_reg_write(guest.uc, UC_ARM64_REG_X30, &lr);
+    uc_hook read_hook, block_hook;
+    ASSERT_EQ(uc_hook_add(guest.uc, &read_hook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(on_read), &guest, 1, 0),
+              UC_ERR_OK);
+    ASSERT_EQ(uc_hook_add(guest.uc, &block_hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block), &guest, 1, 0),
+              UC_ERR_OK);
     uc_hook hook;
     uc_hook_add(guest.uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), &guest, 1, 0);
 
@@ -81,6 +111,21 @@
               "weak slot 16\n"
               "counter 6\n"
               "zero\nthree\nsix\nnine\n");
+
+    // A PLT stub loads its slot and branches there, so the bound function must
+    // have been entered. Slots the guest never loads say nothing.
+    std::size_t calls = 0;
+    for (const Binding& binding : image->bindings) {
+        if (binding.kind != reloc::kJumpSlot || !guest.linked_reads.contains(binding.site)) continue;
+        ++calls;
+        if (!binding.target) {
+            ADD_FAILURE() << "call through the unresolved slot of " << binding.name;
+            continue;
+        }
+        EXPECT_TRUE(guest.blocks.contains(*binding.target)) << binding.name << " was never entered";
+    }
+    EXPECT_GT(calls, 0u) << "no PLT slot was loaded";
+    EXPECT_GT(guest.linked_reads.size(), calls) << "no linked word besides PLT slots was loaded";
 }
 
 }  // namespace
